Four of the art tests each carry their own loop over the whole datafile, with its own end test and its own check of the entry type. What counts as a sprite is spelled out twice, and so is what counts as a picture. The actual expectation sits below that bookkeeping, and a correction to one loop can easily miss its twin. State the choice of entries in one place, so that each of these tests reads as its expectation alone. The tests must examine the same entries in the same order and keep their failure messages.

Four tests repeat the same walk. The role test, near its end, and NoSpriteDrawsColourZero both count `entry` up from 0 until the type is `DAT_END`, and act only when the type is `DAT_RLE_SPRITE`. RobotGreyIsOnlyOnTheRobot and FlashColourIsOnlyInMuzzleFlashesAndTheTitleStars walk the same way, but they skip an entry whose type is neither `DAT_RLE_SPRITE` nor `DAT_BITMAP`. So there are four copies of the traversal and two copies of each filter.

Nothing is wrong with the results today. The weakness lies in upkeep. If the datafile gained another picture type, both colour tests would need the same change, and forgetting one would leave a test that still passes while it examines too little. The two filters are also written in opposite senses, one as a condition to act and the other as a condition to `continue`, so a reader has to check that they follow the same pattern.

I put the walk into the fixture as `entries_of`, which takes a set of types and returns the matching entry numbers as a vector. Two small functions give the choices their names: `sprite_entries` asks for `DAT_RLE_SPRITE` alone, and `picture_entries` asks for `DAT_RLE_SPRITE` and `DAT_BITMAP`. The tests then use a range-based for, and the loop header says what is being examined. The fixture is the right home, because `datafile` belongs to it and `picture`, which decodes an entry, is already there.

The obvious alternative is a helper that takes a lambda and calls it for each entry. I prefer the vector, because the expectations stay directly in the test body, and a fatal assertion placed in such a loop later would leave the test itself and not merely the lambda. Another choice is a pair of predicates such as "is a sprite", but that would leave the four `DAT_END` loops where they are and remove only half of the repetition. Fixed lists of numbers would be worse still, since the role test exists to find sprites that nobody has listed.

Take a datafile whose entries 0 to 3 are a sprite, a bitmap, a font and a sprite, followed by the `DAT_END` entry. The present sprite loops act on 0 and 3, and the present picture loops act on 0, 1 and 3, passing over the font through `continue`. With the helper, `sprite_entries` returns 0 and 3, and `picture_entries` returns 0, 1 and 3. The order is the same because the helper walks upwards and appends as it goes.

For a real entry number, consider 85 in the robot test. Its expectation compares `uses_colour(picture(entry), ROBOT_GREY)` with `entry == 85`, so for 85 the grey must be found, and for any other picture it must be absent. That expression stays exactly as it is, and so does the text "entry 85" that a failure would print. In the flash test, `may_flash` is likewise still true for the firing pictures and for entry 38, and false for the rest.

The end of the walk deserves care. The helper tests for `DAT_END` before it looks at the type, as all four loops do now, so it never reads past the terminating entry. If no entry matches, the vector is empty and the loop body does not run, which is also what happens today when the filter rejects everything. The helper dereferences `datafile` just as the present loops do, so it needs a loaded datafile exactly as they do and brings no new precondition.

Some details follow from the shorter loops. The braces around the two sprite expectations belong to an `if` that disappears, and a single expectation directly under a for needs none. The comment about `DAT_END` bounding the walk moves to the helper, where that condition now lives, and the remark about fonts and the palette moves to `picture_entries`. The comments that explain `opaque_zero` and the comparison both ways still hold, so I keep their wording and place them above their loops.

The cost is one small vector per loop, built once because a range-based for evaluates its range a single time. That is negligible next to decoding every picture. No new include is needed, since `std::set` and `std::vector` are already used here, for example by `covered` in the role test and by the `colours` of a decoded picture.

I do not think the helper needs a test of its own. The four tests exercise it directly, and the expectations that demand presence guard against a walk that finds too little in one respect only: they must be reached to fail. What matters in review is therefore that the two type sets match the present filters exactly, `DAT_RLE_SPRITE` for sprites and that type plus `DAT_BITMAP` for pictures. With those sets right, each test judges the same entries as before.

@@ -128,6 +128,20 @@
             return decode(static_cast<RLE_SPRITE *>(datafile[entry].dat));
         return decode(static_cast<BITMAP *>(datafile[entry].dat));
     }
+    // The numbers of the entries whose type is in types, in file order. The DAT_END entry bounds
+    // the walk.
+    static std::vector<int> entries_of(const std::set<int> &types)
+    {
+        std::vector<int> entries;
+        for (int entry = 0; datafile[entry].type != DAT_END; entry++)
+            if (types.count(datafile[entry].type))
+                entries.push_back(entry);
+        return entries;
+    }
+    static std::vector<int> sprite_entries() { return entries_of({DAT_RLE_SPRITE}); }
+    // Sprites and bitmaps; fonts, the palette and other non-picture entries are left out.
+    static std::vector<int> picture_entries() { return entries_of({DAT_RLE_SPRITE, DAT_BITMAP}); }
+
     // Entry 100 is read as an array of RGB, so every colour comparison uses the datafile's
     // palette.
     static const RGB &rgb(int colour) { return static_cast<RGB *>(datafile[100].dat)[colour]; }
@@ -205,43 +219,30 @@
                 << role.what << " " << entry << " is empty";
         }
     }
-    // The DAT_END entry bounds this walk over every entry.
-    for (int entry = 0; datafile[entry].type != DAT_END; entry++)
-        if (datafile[entry].type == DAT_RLE_SPRITE) {
-            EXPECT_TRUE(covered.count(entry)) << "sprite " << entry << " has no role in this test";
-        }
+    for (int entry : sprite_entries())
+        EXPECT_TRUE(covered.count(entry)) << "sprite " << entry << " has no role in this test";
 }
 
 TEST_F(Art, NoSpriteDrawsColourZero)
 {
-    for (int entry = 0; datafile[entry].type != DAT_END; entry++)
-        if (datafile[entry].type == DAT_RLE_SPRITE) {
-            // Checks opaque_zero instead of searching for colour 0, since decode marks undrawn
-            // pixels -1, never 0.
-            EXPECT_FALSE(picture(entry).opaque_zero) << "sprite " << entry << " draws colour 0";
-        }
+    // Checks opaque_zero instead of searching for colour 0, since decode marks undrawn pixels -1,
+    // never 0.
+    for (int entry : sprite_entries())
+        EXPECT_FALSE(picture(entry).opaque_zero) << "sprite " << entry << " draws colour 0";
 }
 
 // ------------------------------------------------- run-time colours
 
 TEST_F(Art, RobotGreyIsOnlyOnTheRobot)
 {
-    for (int entry = 0; datafile[entry].type != DAT_END; entry++) {
-        const int type = datafile[entry].type;
-        // Fonts, the palette and other non-picture entries are skipped.
-        if (type != DAT_RLE_SPRITE && type != DAT_BITMAP)
-            continue;
-        // Compared as booleans both ways: the robot must use the grey, and nothing else may.
+    // Compared as booleans both ways: the robot must use the grey, and nothing else may.
+    for (int entry : picture_entries())
         EXPECT_EQ(uses_colour(picture(entry), ROBOT_GREY), entry == 85) << "entry " << entry;
-    }
 }
 
 TEST_F(Art, FlashColourIsOnlyInMuzzleFlashesAndTheTitleStars)
 {
-    for (int entry = 0; datafile[entry].type != DAT_END; entry++) {
-        const int type = datafile[entry].type;
-        if (type != DAT_RLE_SPRITE && type != DAT_BITMAP)
-            continue;
+    for (int entry : picture_entries()) {
         // Each firing picture and the title must use FLASH, and every other picture must not.
         const bool may_flash = firing_pictures.count(entry) || entry == 38;
         EXPECT_EQ(uses_colour(picture(entry), FLASH), may_flash) << "entry " << entry;
